The streaming tests can pass when the ring is wrong. In `Streamed`, the destination and the bytes between the rows of a chunk start as zero, and zero is also the right fourth byte of a 32-bit pixel. A byte that is never written, or is read from outside the picture, can therefore look correct. Each chunk's buffer is also freed right after use, so a late read of it goes unnoticed. The comparisons should expose such mistakes reliably, and a failure message should identify the exact run, including all of its chunk heights.

`Streamed` builds the image that both tests compare with the whole-picture resize, so everything it leaves at a convenient value weakens both. It calls `dest.Allocate`, which gives a buffer with every byte zero, and hands that to the ring untouched. It also creates `band` as a value-initialised vector, so the 5 bytes that `step` adds after each row of 24-bit pixels are zero as well. Nothing in the comparison can tell a zero that the ring produced from a zero that was there before.

This matters most for the fixed-point resize. Its output is `pf32bit`, and the source pixels it reads carry a fourth byte of 0, so the correct fourth byte of every destination pixel is 0 too. If a row maker wrote only three bytes of each pixel, the streamed image would still hold the right fourth bytes, because `Allocate` put them there. The whole-picture image gets its bytes by another route, so the two would agree for the wrong reason.

The padding hides a second mistake. Take a picture one pixel wide: `step` is 3 * 1 + 5 = 8, and bytes 3 to 7 of each row in `band` are zero. A ring that widened pixels by copying four bytes would take byte 3 as the fourth byte, get 0, and pass. If that byte holds 0xFF instead, the truncating blend with 8-bit weights turns it into 254 after the horizontal step and 253 after the vertical one, where 0 is expected, so the comparison fails.

The third weak point is the lifetime of `band`. It is declared inside the loop, so it is freed at the end of each pass. A ring that kept a pointer into the chunk instead of copying the rows would read freed memory later. That is undefined behaviour, and in practice the old pixels are often still there, so the test could pass by luck. The ring appears to copy into its own slots, but this helper is the place where a change to that should be caught.

I want `Streamed` to take the value that all these foreign bytes hold, and the tests to run it once with 0x00 and once with 0xFF. A single non-zero value would be simpler, but the pictures are random, so a correct byte can happen to equal any one value I pick. With two different values that escape is closed for the destination: an unwritten byte keeps the fill, and it cannot equal the same expected byte under both. For stray source bytes the guarantee is a little weaker, since a small weight can truncate their effect away, but the result now depends on the fill, which it should not. The 0x00 run also keeps today's conditions.

The destination has to be filled before the ring is constructed. The ring keeps the address of destination row 0, and `Bits()` in its non-const form may give the bitmap a private buffer, so filling first avoids any question of the pointer going stale. Filling the whole buffer covers the destination's row padding too, which is harmless because `PixelBytes` leaves the padding out of the comparison.

For the chunk I prefer one buffer that lives as long as the loop, sized for the tallest chunk, and overwritten with the fill as soon as `TakeRows` returns. A late read then finds defined memory with wrong contents, also during `Finish`. The cost is that a memory checker no longer sees the exact end of a chunk shorter than the tallest. In exchange, the bytes past a short chunk are the fill, so using them as pixels affects the comparison. The ring still receives the same rows, the same `step` and the same counts, so a correct ring produces the same image as before.

The failure text needs attention at the same time, because each chunk list now gives two runs. It is already ambiguous: it prints only `chunks[0]`, so the run over `{3, 1, 7}` reports "chunks of 3", and the fixed-point run over `{5, 2}` reports "chunks of 5". Knowing the cycle matters when reproducing a failure at a chunk boundary. A small text function next to `Name` can give " chunks of 3 1 7 over fill 255" and serve both tests.

These tests should keep passing with the ring as it stands. `BlendRow` is documented to write 4 bytes per destination pixel, and a 24-bit row maker fills its row, so no compared byte should keep the fill. `TakeRows` takes 24-bit pixels and the fourth byte is specified as 0, so the padding should have no influence either. If one of these runs fails, that points to a real fault in the ring or a row maker.

The sizes, arithmetic paths and chunk lists stay as they are, and so do the checks around single-row sources. The number of streamed resizes doubles, while the whole-picture resize is still made once per case outside the fill loop, which is acceptable for pictures of this size. I also include the headers for the fixed-width integers, the size types and `std::vector`, since the helper relies on them directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/abitmap.h"
 #include "imaging/bilinear_stretch.h"
@@ -20,22 +23,33 @@
 
 using testing::PixelBytes;
 
-// Feeds picture (24-bit) to a ring over resizer in chunks of the given heights (cycled).
+// The fills each stream is run with: a destination byte left unwritten cannot be right under
+// both, and what is read from outside the picture changes with the fill.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// Feeds picture (24-bit) to a ring over resizer in chunks of the given heights (cycled). Every
+// byte that is not the picture's holds fill: the destination before its rows are made, the bytes
+// between the rows of a chunk, and the whole chunk once the ring has taken it.
 TBitmap Streamed(const TBitmap& picture, const IRowResizer& resizer, int width, TPixelFormat format,
-                 const std::vector<int>& chunks) {
+                 const std::vector<int>& chunks, std::uint8_t fill) {
   TBitmap dest;
   dest.Allocate(width, resizer.DestHeight(), format);
+  // Before the ring is made, which keeps the address of the rows.
+  std::fill_n(dest.Bits(), dest.BitsSize(), fill);
   const int most = *std::max_element(chunks.begin(), chunks.end());
   TSourceRowRing ring(resizer, dest, most);
+  // The chunk as a decoder holds it: rows top-down, a step of its own, the same buffer for
+  // every chunk.
+  const std::ptrdiff_t step = 3 * picture.Width() + 5;
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(most * step), fill);
   for (std::size_t c = 0; ring.NextRow() < picture.Height(); ++c) {
     const int y = ring.NextRow();
     const int count = std::min(chunks[c % chunks.size()], picture.Height() - y);
-    // The chunk as a decoder holds it: rows top-down, a step of its own.
-    const std::ptrdiff_t step = 3 * picture.Width() + 5;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(count * step));
     for (int r = 0; r < count; ++r)
       std::memcpy(band.data() + r * step, picture.ScanLine(y + r), 3 * picture.Width());
     ring.TakeRows(band.data(), step, count);
+    // A ring that still reads the chunk after this gets wrong pixels.
+    std::fill(band.begin(), band.end(), fill);
   }
   ring.Finish();
   return dest;
@@ -60,6 +74,13 @@
          std::to_string(c.width) + "x" + std::to_string(c.height);
 }
 
+// The chunk heights and the fill of one stream, for the message of a failure.
+std::string RunText(const std::vector<int>& chunks, std::uint8_t fill) {
+  std::string text = " chunks of";
+  for (int chunk : chunks) text += " " + std::to_string(chunk);
+  return text + " over fill " + std::to_string(fill);
+}
+
 // Enlarging and reducing, by whole and odd factors, one axis each way; one-row and one-column
 // pictures and targets; the same size (the fixed-point method's creeping steps and its mirrored
 // tail rows); a picture tall enough that the ring wraps many times.
@@ -78,10 +99,13 @@
       const TBilinearStretchRows rows(c.src_width, c.src_height, c.width, c.height, path);
       ASSERT_TRUE(TSourceRowRing::Streams(rows));
       for (const std::vector<int>& chunks : {std::vector<int>{1}, {16}, {3, 1, 7}}) {
-        const TBitmap streamed = Streamed(picture, rows, c.width, TPixelFormat::pf24bit, chunks);
-        EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole))
-            << Name(c) << (path == TArithmeticPath::kFastest ? " fastest" : " extended")
-            << " chunks of " << chunks[0];
+        for (std::uint8_t fill : kFills) {
+          const TBitmap streamed =
+              Streamed(picture, rows, c.width, TPixelFormat::pf24bit, chunks, fill);
+          EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole))
+              << Name(c) << (path == TArithmeticPath::kFastest ? " fastest" : " extended")
+              << RunText(chunks, fill);
+        }
       }
     }
   }
@@ -104,8 +128,11 @@
     const TBitmap whole = WholeFixedPoint(picture, c.width, c.height);
     ASSERT_TRUE(TSourceRowRing::Streams(rows)) << Name(c);
     for (const std::vector<int>& chunks : {std::vector<int>{1}, {16}, {5, 2}}) {
-      const TBitmap streamed = Streamed(picture, rows, c.width, TPixelFormat::pf32bit, chunks);
-      EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole)) << Name(c) << " chunks of " << chunks[0];
+      for (std::uint8_t fill : kFills) {
+        const TBitmap streamed =
+            Streamed(picture, rows, c.width, TPixelFormat::pf32bit, chunks, fill);
+        EXPECT_EQ(PixelBytes(streamed), PixelBytes(whole)) << Name(c) << RunText(chunks, fill);
+      }
     }
   }
 }
